When a time server answers our request but declines to give the time, because it is unsynchronised, limits the query rate or denies access, the user gets the same error as for a malformed or foreign reply. The German error text should say which of these situations applies, so that the user knows whether to wait, query less often or choose another server. Such replies must still fail with SntpError.

Once a reply has passed the size check, SntpServerTimeMs rejects every unusable one through a single condition that ends in throw invalid(). That condition mixes two kinds of failure. A wrong mode, a bad version or an originate value that differs from requestTransmit means that the packet is no answer to our request. A leap value of 3 or a stratum of 0 in a packet that does echo the request means that the server was reached and is telling us it has no time to give. The existing comment already calls the stratum 0 case a "kiss of death", but the reason such a packet carries is dropped. As SntpError carries German text that is ready to be shown, that reason is worth passing on.

I split the condition into three steps, and the order matters. Mode, version and the echoed originate value are checked first, because a forged or stray packet must not be able to tell the user that the server denies access. Only then do leap 3 and stratum 0 lead to the new text. The remaining checks, stratum above 15 and a zero receive or transmit timestamp, come last, since a server without a time may well leave those timestamps at zero. Taken together, the three steps reject exactly the packets that the single condition rejects, so no reply changes from accepted to rejected or the other way round.

For stratum 0, SNTP puts a four-character ASCII code in the reference identifier, bytes 12 to 15. I single out RATE, which means the client asks too often, and DENY and RSTR, which both mean that access is refused. Any other code, and leap 3 with a non-zero stratum, gets a neutral text saying that the server currently supplies no time. I prefer that to printing the raw code, because those bytes come from the network and mean little to a user. Reading them needs no further length check: the function has already read the timestamp at offset 40, which lies well behind them.

Take a reply with mode 4, version 4, leap 3, stratum 0, the code RATE and a correct originate value. Today it ends in invalid(), just like a packet with mode 3. With the split, it yields "Zeitserver „…“ wird zu oft abgefragt", with the host between the quotation marks. If the same packet has a wrong originate value, it still ends in invalid(). A reply with leap 3 and stratum 16 now gets the neutral text, while leap 0 with stratum 16 stays invalid.

Tests should pin down the text for RATE, for DENY or RSTR, for an unknown code and for leap 3 with an ordinary stratum, each with zero timestamps as well. The most important case is a RATE packet with a foreign originate value, which must keep the general error. The exception type remains SntpError, so code that catches it needs no change. A test that compares the old text for an unsynchronised server would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -46,6 +46,21 @@
 {
     // Puts German low-high quotation marks around the host for the error texts.
     return QStringLiteral("\u201E%1\u201C").arg(host);
+}
+
+// Error text for a server that answers the request but has no time to give. With stratum 0 ("kiss
+// of death") bytes 12 to 15 hold an ASCII code for the reason. SntpServerTimeMs checks the packet
+// size before calling this.
+QString noTimeText(const QByteArray &reply, const QString &host)
+{
+    if (reply.at(1) == 0) {
+        const QByteArray code = reply.mid(12, 4);
+        if (code == "RATE")
+            return QStringLiteral("Zeitserver %1 wird zu oft abgefragt").arg(quoted(host));
+        if (code == "DENY" || code == "RSTR")
+            return QStringLiteral("Zeitserver %1 verweigert den Zugriff").arg(quoted(host));
+    }
+    return QStringLiteral("Zeitserver %1 liefert derzeit keine Uhrzeit").arg(quoted(host));
 }
 
 } // namespace
@@ -103,10 +118,15 @@
     const quint64 originate = readTimestamp(reply, 24);
     const quint64 receive = readTimestamp(reply, 32);
     const quint64 transmit = readTimestamp(reply, 40);
-    // An unsynchronised server (leap 3, stratum 0 "kiss of death") has no time to give; an answer
-    // that does not echo our request is someone else's or forged.
-    if (mode != 4 || version < 1 || version > 4 || leap == 3 || stratum == 0 || stratum > 15
-        || transmit == 0 || receive == 0 || originate != requestTransmit)
+    // An answer that does not echo our request is someone else's or forged. This comes first, so
+    // that such a packet cannot speak for the server below.
+    if (mode != 4 || version < 1 || version > 4 || originate != requestTransmit)
+        throw invalid();
+    // An unsynchronised server (leap 3, stratum 0 "kiss of death") has no time to give. Its
+    // timestamps may be zero, so they are checked only afterwards.
+    if (leap == 3 || stratum == 0)
+        throw SntpError(noTimeText(reply, host).toStdString());
+    if (stratum > 15 || transmit == 0 || receive == 0)
         throw invalid();
     const qint64 t2 = UnixMsFromNtp(receive);
     const qint64 t3 = UnixMsFromNtp(transmit);
